When no interest column applies to a link's option date, the deposit fails with 0372 but the closing report gets no inconsistency, so the user cannot tell which link to correct. Record one, and show the option date in any 0372 inconsistency for such a link.

IndiceJuros returns -1 for two different reasons. When the edition has no index row for the competence, it calls RegistrarIndiceAusente first, so the closing report shows the link. When ColunaJuros gives no column, which means an option before 1967 or no option date outside category 2, it returns -1 silently and CalcularDeposito fails with IndiceAusente. The index import goes through RecalcularTodos, which covers many links, so a bare 0372 there does not identify the link whose option date needs correcting.

I reuse RegistrarIndiceAusente for the second case, because it already writes the company, PIS, category and admission under message 372, the same number the caller receives. On its own, though, its Conteudo names only the competence and the edition, which would suggest a missing index row. It therefore also has to give the option date when ColunaJuros is empty. Testing that inside RegistrarIndiceAusente keeps its parameters unchanged. It also means that a link with both problems, no index row and no column, now shows the option date too. That is useful, because importing the indices alone would not fix that link.

Take category 1, competence 03/1990, edition 20/04/1990, an existing index row and an option on 10/05/1966. Today the result is -1 with no inconsistency. With the change the result is still -1, and the inconsistency reads "Competência: 03/1990 Edital: 20/04/1990 Opção: 10/05/1966". With no option date, the text ends in "Opção: não informada". A link that has a column but no index row keeps its present text.

A test should pin down both texts, the unchanged text for a missing row with a valid option, and category 2 without an option date, which has a column and so must record nothing when the row exists. Each failing calculation writes its own inconsistency, as a missing row does now. The longer Conteudo reaches 60 characters, so the width of its column still has to be checked. Two comments that tie the recording to a missing row alone need to cover both cases.

@@ -26,7 +26,7 @@
 // no code set.
 const QString IndiceAusente = QStringLiteral("0372");
 // Message number written on the inconsistency row when the edition has no index row for a
-// competence.
+// competence, or when no interest column applies to the link.
 constexpr int MensagemIndiceAusente = 372;
 constexpr int ArquivoFechamento = 3;
 
@@ -341,7 +341,7 @@
 
 // The interest (JAM) index of the link's category and option date for the
 // competence in the loaded edition; -1 when the edition has no row for the
-// competence (recorded for the closing report) or no column applies.
+// competence or no column applies (either is recorded for the closing report).
 // Kept here until the calculation's index lookups are shared.
 double TComplementoSaldo::IndiceJuros(TDateTime competencia, TDateTime edital)
 {
@@ -358,11 +358,13 @@
         RegistrarIndiceAusente(competencia, edital);
         return -1;
     }
-    // With no column (option before 1967, or no option date outside category 2) the result is -1
-    // without a log, and CalcularDeposito then fails with IndiceAusente.
+    // With no column (option before 1967, or no option date outside category 2) the link is logged
+    // too, the result is -1, and CalcularDeposito then fails with IndiceAusente.
     const QString coluna = ColunaJuros(Categoria, DataOpcao);
-    if (coluna.isEmpty())
+    if (coluna.isEmpty()) {
+        RegistrarIndiceAusente(competencia, edital);
         return -1;
+    }
     return dados->FieldByName(coluna).AsFloat();
 }
 
@@ -377,6 +379,14 @@
     // "20/04/1990".
     inconsistencia.Conteudo = QStringLiteral("Competência: ") + Datas::ParaQDate(competencia).toString(QStringLiteral("MM/yyyy"))
                               + QStringLiteral(" Edital: ") + Datas::ParaQDate(edital).toString(QStringLiteral("dd/MM/yyyy"));
+    // When no interest column applies, the option date is what needs correcting, so it is shown as
+    // well. For example, an option on 10/05/1966 adds " Opção: 10/05/1966".
+    if (ColunaJuros(Categoria, DataOpcao).isEmpty()) {
+        inconsistencia.Conteudo += QStringLiteral(" Opção: ")
+                                   + (DataInformada(DataOpcao)
+                                          ? Datas::ParaQDate(DataOpcao).toString(QStringLiteral("dd/MM/yyyy"))
+                                          : QStringLiteral("não informada"));
+    }
     inconsistencia.TipoInscricaoEmpresa = QString::number(TipoInscricao);
     inconsistencia.InscricaoEmpresa = QString::number(Inscricao);
     // PIS is padded to 11 digits, so 1234567 becomes "00001234567"; category 1 becomes "01".
